A font's point size can be read and set from code, but it is not among the published properties of TFont. Form data or tools that work by property name can therefore only give a pixel height. Make Size available by name as well. It must not add anything to saved forms, and giving a font the size it already reports must leave its exact height alone.

TFont::Size and TFont::SetSize exist as member functions, but the class table goes from Height and Name to Pitch and then Style without a Size entry. SetOrdProp and GetOrdProp raise EConvertError for a name that is not published, so "Size" fails there. A form text containing Font.Size probably fails in the reader for the same reason. Point sizes are how people usually think about fonts, so having to translate them into a pixel height by hand is an awkward gap.

The builder already offers what the entry needs. Size goes in as an Integer property between Pitch and Style, and NotStored marks it as not stored, because Height already carries the state. If both values were saved, they would compete when the form is read. I also deliberately leave out Length. Height has it because a form resource gives 96-dpi pixels that must be scaled to the screen. Size, however, goes through PointsToHeight, which already includes the desktop's scale, so marking it Length would scale the value twice.

The setter needs more care than passing SetSize directly. Heights are finer than whole points, so the conversion loses information. At scale 1, a height of -14 stands for 10.5 points, while 10 points gives -13 and 11 points gives -15. Code that copies the published values one after another would restore Height as -14, and a plain SetSize with the size just read would then move it to one of those neighbours. The published setter therefore compares the value with Size() first and calls SetSize only when they differ. Because Size follows Height in the table, a copy in table order keeps -14. Headers allow lambdas as setters, so this check can sit in the table without a new member.

I do not put the same check into SetSize itself. Callers may rely on it to turn a positive cell height into the character height for the given points, even when the reported size already matches, so I only extend its comment to state the difference. The price is that setting Size by name to the reported value keeps a cell height as it is, which is what the request asks for. A differing size still goes through SetHeight, so the cached handle is dropped and OnChange fires as for any other height change.

For example, on a new font at scale 1 the height is -11 and the size is 8. Today SetOrdProp with "Size" and 10 raises EConvertError; afterwards it gives a height of -13. Setting "Size" to 8 on that new font changes nothing and sends no notice. A test should pin down both of these, the height of -14 surviving a read and write of Size by name, and the absence of Size from a written form. It still has to be checked that no existing test counts TFont's published properties.

@@ -39,6 +39,16 @@
                                        .Length()
                                        .String("Name", &TFont::Name, &TFont::SetName)
                                        .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, TFontPitchInfo, fpDefault)
+                                       // The height in points, for access by name. Height holds the state, so Size
+                                       // is not stored; it is no Length either, as PointsToHeight scales to the
+                                       // screen itself. Several heights share one size: setting the size the font
+                                       // already has keeps its height, so that copying the published values in
+                                       // this order loses nothing.
+                                       .Integer("Size", &TFont::Size,
+                                                [](TFont* Font, int32_t Value) {
+                                                    if (Font->Size() != Value) Font->SetSize(Value);
+                                                })
+                                       .NotStored()
                                        .Set("Style", &TFont::Style, &TFont::SetStyle, TFontStyleInfo, 0)
                                        .Build();
     return &Info;
@@ -100,6 +110,8 @@
 // Size is derived from the stored height on each call, so a size that is set and read back passes
 // through both conversions.
 int32_t TFont::Size() const { return HeightToPoints(FHeight); }
+// Always takes the height PointsToHeight gives, even when Size() answers Value already: a cell
+// height becomes a character height. The published Size leaves the height alone in that case.
 void TFont::SetSize(int32_t Value) { SetHeight(PointsToHeight(Value)); }
 void TFont::SetCharset(TFontCharset Value)
 {
